Request::maxSize is applied badly in two cases. A body cut at the limit skips what other body bytes go through: the bytes kept from the last block take nothing from the shared room, and if the first block already passes the limit, a genuine Flash movie is refused as not being one. A body announced as larger than the limit, where cutting is not wanted, is still downloaded up to the limit before it fails. Bytes kept from a cut body should count and be checked like any others, and an announced oversize should fail at once with the present message.

I start with how receive handles a block. It compares outcome.size plus the block's size with settings.maxSize, and a block that goes past the limit is handed to overflow before anything else happens to it. Only a block that fits reaches takeRoom, then checkHead, then append. When cutAtMaxSize is set, overflow calls append directly on the part that still fits and sets outcome.cut. The kept bytes therefore skip two of the three steps that other body bytes go through.

Both skipped steps matter. Request documents sharedRoom as a count from which each byte written takes one, so a cut transfer writes more than it pays for, and the transfers sharing the count see more room than there is. The effect on checkHead is worse when the very first block is over the limit, because head then stays empty. The final verdict on a flashMovieOnly request probably reads head again, so a real movie ends up refused. overflow also ignores the result of append, so outcome.cut becomes true even when the write failed.

Take maxSize 1000 with cutAtMaxSize and flashMovieOnly set, 5000 bytes of shared room, and a first block of 4000 bytes beginning with CWS. Today 1000 bytes are appended, the room stays at 5000, head is empty and cut is true. With the kept part going through the same steps as any other block, the room drops to 4000, head holds CWS and cut is true. If the room holds only 500 bytes, today's code still keeps 1000. Afterwards takeRoom refuses them, the transfer fails because the room ran out, and cut stays false.

I put the three steps into one member function, keep, which both receive and overflow call. The alternative is to repeat the takeRoom and checkHead calls inside overflow, but with that duplication the two paths could come to differ again. Moving the limit test below the other steps in receive does not work either: the whole block would then be charged and judged, although only part of it is kept. overflow assigns the result of keep to outcome.cut, so a body counts as cut only when its last part was really accepted.

The other half concerns checkResponse. It already knows the announced length before it makes the file, yet it does not compare that length with maxSize. With a limit of 1 MiB and an announced 5 MiB, the partial file is made and blocks are written until one passes the limit, and only then does the request fail as larger than 1 MiB. Comparing announced with maxSize right after it is set gives the same message on the first block, before any file is made. I move the message into tooLarge so that both places word it identically.

The early refusal has to leave some cases alone. When cutAtMaxSize is set, a long announcement is fine, because the beginning of the body is what the caller wants. An encoded or unannounced body has announced at -1, so it passes this comparison and is still measured as it arrives. A length equal to maxSize passes, because the comparison is strict, as it is in receive. A negative maxSize still means no limit.

Callers can notice one change in precedence. A body that is both announced as too large and not a Flash movie may fail today on its head, with addressGone set, if its first block fits. It now fails on its size, and addressGone stays false. I accept that, since the size is known first and is reason enough. When outcome.size already equals maxSize, overflow keeps an empty piece: takeRoom with zero bytes succeeds even with no room left, so the body is still marked as cut.

Tests should pin down a cut body whose first block is over the limit: a movie is accepted, and the shared room shrinks by exactly maxSize. A second case gives the cut part too little room and expects a failure with cut false and the room restored. A third announces more than maxSize without cutting, and expects the present message, outcome.size at 0 and no file. An announced length equal to maxSize should still succeed.

@@ -84,6 +84,12 @@
         outcome.failure = failure;
         outcome.addressGone = gone;
         return false;
+    }
+
+    /// Fails a body longer than the most asked for, be it announced so or found so.
+    bool tooLarge()
+    {
+        return fail("the file is larger than " + std::to_string(settings.maxSize >> 20) + " MiB");
     }
 
     /// The first body bytes (or the end of a body-less answer) decide whether it is wanted.
@@ -108,6 +114,10 @@
         // An encoded body's length is not the file's: libcurl checks it, the file size is
         // known at the end.
         announced = lengths.empty() || encoded ? -1 : lengths.front();
+        // A body announced past the most asked for fails before any of it is kept, unless its
+        // beginning is wanted.
+        if (settings.maxSize >= 0 && announced > settings.maxSize && !settings.cutAtMaxSize)
+            return tooLarge();
         if (toFile()) {
             if (settings.folder.empty())
                 file.emplace(settings.fileName);
@@ -158,15 +168,24 @@
         return true;
     }
 
+    /// Keeps body bytes within the most asked for: they take their part of the shared room, the
+    /// first of them are judged where a Flash movie is wanted, and they are written.
+    bool keep(std::string_view bytes)
+    {
+        if (settings.sharedRoom && !takeRoom(static_cast<long long>(bytes.size())))
+            return fail("the room left for these files ran out");
+        return checkHead(bytes) && append(bytes);
+    }
+
     /// A body past the most asked for: cut there where that is wanted, else failed.
     bool overflow(std::string_view bytes)
     {
         if (!settings.cutAtMaxSize)
-            return fail("the file is larger than " + std::to_string(settings.maxSize >> 20) +
-                        " MiB");
-        // The rest is never read: a page that announces 100 GB or never ends is cut here.
-        append(bytes.substr(0, static_cast<std::size_t>(settings.maxSize - outcome.size)));
-        outcome.cut = true;
+            return tooLarge();
+        // The rest is never read: a page that announces 100 GB or never ends is cut here. The
+        // body counts as cut only when its last part could be kept.
+        const auto fitting = static_cast<std::size_t>(settings.maxSize - outcome.size);
+        outcome.cut = keep(bytes.substr(0, fitting));
         return false;
     }
 
@@ -181,9 +200,7 @@
         const auto size = static_cast<long long>(bytes.size());
         if (settings.maxSize >= 0 && outcome.size + size > settings.maxSize)
             return overflow(bytes);
-        if (settings.sharedRoom && !takeRoom(size))
-            return fail("the room left for these files ran out");
-        if (!checkHead(bytes) || !append(bytes))
+        if (!keep(bytes))
             return false;
         if (millisecondsSince(lastProgress) >= Watcher::kProgressIntervalMs) {
             lastProgress = Clock::now();
